The RecordWriter tests look at stored bytes only after a close or destruction, or while everything is still buffered. Nothing checks flush(), and nothing checks bytesWritten(), although its contract includes the bytes of a write that failed part-way. A mistake in either would pass unnoticed. Please cover both: the count before and after buffered output goes out, a flush that leaves the writer usable for further records, and the count after a failed write, including one where the file system runs out of room in the middle of a record. The existing checks stay as they are.

The opening comment says that the bytes and any write error show up at close or destruction. That leaves out a third moment, because RecordWriter also declares flush(), which writes out the buffer without closing. The class also has bytesWritten(), documented as the number of bytes that have reached the file, including those of a write that failed part-way. Neither is exercised by the tests, so a flush that released the file, or a count that included buffered bytes, would go undetected.

The buffering test already sets up the most useful contrast for the count. It writes 100 records, finds the file still empty, closes, and then finds 100 times 14 bytes. With bytesWritten() checked at the same two moments, the count has to be 0 while the file is empty and 1400 once it is full. A writer that counted bytes as they entered the buffer would pass every present check there, but it would fail the first of the two new ones.

Flush deserves a test of its own, because the existing one asserts that exactly one write is made, and a flush in the middle would disturb that. A record holding the text A takes 5 bytes: two quotes, the letter, CR and LF. Before the flush the count should be 0, and after it the file should hold those 5 bytes and the count should be 5. The writer should still be open, and the FileTable should still have an open entry.

A flush is only useful if writing can go on afterwards, so the same test then writes a second record, BC with the number 2. That record takes 8 bytes. Until close the file and the count should stay at the first 5 bytes, which shows that buffering resumes. After close the file should hold both lines in order and the count should be 13. This catches a buffer that is not cleared by the flush, since the first line would then appear twice, and it also catches a count that is reset instead of accumulated.

For failures, the present test injects ENOSPC on the write, then checks the message and that the file is released. I add a comparison there between bytesWritten() and the size of the stored contents. I compare the two instead of writing a literal, because what matters is that the count agrees with the file, however the injected fault behaves. That case probably stores nothing at all, so it cannot show the part-way behaviour on its own.

MemoryFileSystem::setCapacity gives a real partial write: a write past the limit fails with ENOSPC after writing what fits. With a capacity of 8, a flushed record A uses 5 bytes and leaves room for 3. The following record B needs 5, so its quoted letter is stored and its CR LF is not. The close should report that there is no space left on the device, the file should end right after the closing quote of B, and bytesWritten() should be 8. A count that ignored the failed write would give 5, and one that assumed the whole buffer went out would give 10.

Flushing A first is deliberate. With a single write, a count that was overwritten by the last result could still look right, whereas here the total has to combine one complete write and one partial write. I let close() meet the error instead of flush(), because the existing test already establishes that a failed close throws, leaves the writer closed and removes its entry from the table. What state a failed flush() leaves the writer in still has to be checked, so I make no claim about it in these tests.

No new include is needed, since the new cases use only the fixture, failureOf and members that RecordWriter, FileTable and MemoryFileSystem already declare. The opening comment does have to change, because a flush now becomes one of the moments at which output appears, and it should say that bytesWritten() does not count bytes that are still in the buffer. Every existing expectation stays in place with its value unchanged.

@@ -2,8 +2,9 @@
  * Checks the exact bytes a RecordWriter leaves in a file and what happens when opening, writing or
  * deleting fails. The tests write records through a FileTable laid over an in-memory file system,
  * then compare the stored contents. Output is buffered, so the bytes and any write error show up
- * at close or destruction, and most checks come after that point. The FileTable also tracks which
- * files are open and keeps a failure that a destructor could not throw.
+ * at a flush, at close or at destruction, and most checks come after that point. Until then
+ * bytesWritten() does not count the bytes either. The FileTable also tracks which files are open
+ * and keeps a failure that a destructor could not throw.
  */
 #include "records/record_writer.h"
 
@@ -122,12 +123,32 @@
   RecordWriter writer(files_, "f", WriteMode::kWrite);
   for (int i = 0; i < 100; ++i) writer.writeRecord({"NAME.ZIP", Count{1}});
   EXPECT_EQ(bytes("f"), "");
+  EXPECT_EQ(writer.bytesWritten(), 0u);
   writer.close();
   std::size_t writes = 0;
   for (const std::string& op : fs_.operations()) writes += op == "write f";
   EXPECT_EQ(writes, 1u);
   // Each record takes 14 bytes: 10 for the quoted name, 2 for the comma and digit, 2 for CR LF.
   EXPECT_EQ(bytes("f").size(), 100u * 14);
+  EXPECT_EQ(writer.bytesWritten(), 100u * 14);
+}
+
+TEST_F(RecordWriterTest, AFlushWritesOutTheBufferAndKeepsTheFileOpen) {
+  RecordWriter writer(files_, "f", WriteMode::kWrite);
+  writer.writeRecord({"A"});
+  EXPECT_EQ(writer.bytesWritten(), 0u);
+  writer.flush();
+  EXPECT_EQ(bytes("f"), "\"A\"\r\n");
+  EXPECT_EQ(writer.bytesWritten(), 5u);
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_TRUE(files_.anyOpen());
+  // The next record waits in the buffer again and then goes behind the flushed one.
+  writer.writeRecord({"BC", Count{2}});
+  EXPECT_EQ(bytes("f"), "\"A\"\r\n");
+  EXPECT_EQ(writer.bytesWritten(), 5u);
+  writer.close();
+  EXPECT_EQ(bytes("f"), "\"A\"\r\n\"BC\",2\r\n");
+  EXPECT_EQ(writer.bytesWritten(), 13u);
 }
 
 TEST_F(RecordWriterTest, AFileOpenInThisRunCannotBeOpenedForWritingOrDeleted) {
@@ -153,6 +174,19 @@
   EXPECT_EQ(failureOf([&] { writer.close(); }), "cannot write 'f': No space left on device");
   EXPECT_FALSE(writer.isOpen());
   EXPECT_FALSE(files_.anyOpen());
+  EXPECT_EQ(writer.bytesWritten(), bytes("f").size());
+}
+
+TEST_F(RecordWriterTest, AWriteThatFailsPartWayCountsTheBytesThatWentOut) {
+  // Room for the 5 bytes of the first record and 3 of the 5 of the second: all but its CR LF.
+  fs_.setCapacity(8);
+  RecordWriter writer(files_, "f", WriteMode::kWrite);
+  writer.writeRecord({"A"});
+  writer.flush();
+  writer.writeRecord({"B"});
+  EXPECT_EQ(failureOf([&] { writer.close(); }), "cannot write 'f': No space left on device");
+  EXPECT_EQ(bytes("f"), "\"A\"\r\n\"B\"");
+  EXPECT_EQ(writer.bytesWritten(), 8u);
 }
 
 TEST_F(RecordWriterTest, AWriterLeftOpenByAFailureIsWrittenOutAsItGoes) {
